Nesting depth is limited in one direction only. decodeObject() refuses text nested more than 64 levels below the outermost object, but encode() turns a value of any depth into text. A dictionary nested past that limit can therefore be written out successfully, and the result can never be read back. encode() should return none for such a value, using exactly the limit that decoding applies, so the failure shows when the text is made and not when it is next read. Values within the limit must encode as they do today.

The two directions disagree about how deep a value may be. In decodeObject(), the parser callback sets tooDeep as soon as the reported depth is greater than kMaxDepth, which is 64, and the comment on that constant says a deeper text is refused whole. toJson() has no notion of depth: for each element of an array or dictionary it calls itself, and it fails only when a nested call fails or when the value itself is data, a date or a number that is not finite. Depth alone never makes encode() return std::nullopt.

The cost is a late failure. The comment on kMaxDepth mentions stored records as well as answers of the account server, so some of this text is probably written now and read later. If it is nested too deeply, encode() reports success and the loss appears only at the next read, when the original value may be gone. Refusing at encoding time puts the error where the caller still holds the data. encode() already returns an optional, so callers have a failure result to handle.

The limits must match exactly, so I need the parser's way of counting. The library reports 0 for the start of the outermost object and one more for whatever a container holds, plain values included. I give toJson() a depth argument with the same meaning: encode() passes 0 for the object itself, and each array or dictionary passes depth + 1 for its elements. The check stands before the switch, so it covers strings and numbers as well as containers. Checking only containers would let a number through at depth 65, which the parser callback rejects.

Take an object whose key "a" holds 64 arrays, one inside the other, with the innermost empty. The outermost array is at depth 1 and the innermost at 64. The comparison is strictly greater than 64, so decoding accepts this today, and encode() produces its text both today and after the change. Now put the number 1 into the innermost array. That number is at depth 65. Today encode() still returns text for it, while the parser callback sets tooDeep on the same text. With the new check, toJson() returns false for the number, each enclosing call passes that on, and encode() returns std::nullopt.

One alternative is to run decodeObject() on the finished text inside encode(). That would need no depth argument, but it would parse everything a second time, and only after the whole tree had been built and printed. A separate walk over the value before the copy would also work, but it would repeat the traversal that toJson() already makes. Carrying the depth through the existing recursion is cheaper and stops at the first value that is too deep.

I also want the comparison in one place. If each direction had its own, a later change from greater-than to greater-or-equal in one of them would bring the mismatch back by a single level. A small constexpr function, exceedsMaxDepth(), holds the rule, and both toJson() and the parser callback call it. The callback's behaviour stays the same, because the function makes the same comparison with the same constant.

For callers, the only difference is none for values nested past the limit. The account server code encodes request bodies through this function, and those are probably far shallower than 64 levels. The fuzz target traps when encode() fails on an answer. Answers that come out of decodeObject() are already within the limit, so they still pass it. When toJson() fails it may leave a partly built tree, as it can today, and encode() returns without printing it. The file comment and the one on kMaxDepth speak of a limit for decoding only, so both need new wording.

Tests should pin the boundary from both sides. The 64-array object with an empty innermost array should encode, and its text should decode to an equal value. The same object with a number inside should give none from encode(), and the equivalent text written by hand should give none from decodeObject(). Repeating the pair with nested dictionaries covers the other recursive branch. These cases would also confirm that the library counts depth as I describe.

@@ -1,9 +1,10 @@
 /*
  * Converts between JSON text and base::Value by way of the JSON library's own tree. encode()
  * copies the value into a tree and prints it; decodeObject() parses into a tree and copies it
- * back. Both copies recurse through arrays and dictionaries, and decoding limits the depth
- * beforehand. Failures come back as none, and one unsuitable value deep inside fails the whole
- * encoding.
+ * back. Both copies recurse through arrays and dictionaries, and one depth limit holds for both
+ * directions: decoding checks it while parsing, encoding while copying. A value nested too deeply
+ * to be read back is therefore not written in the first place. Failures come back as none, and
+ * one unsuitable value deep inside fails the whole encoding.
  */
 #include "AmbrelAccount/AmbrelJSON.h"
 
@@ -16,13 +17,22 @@
 
 using nlohmann::json;
 
-// Deeper than any answer of the account server or any stored record; the
-// conversion below recurses once a level, so a deeper text is refused whole
-// before it is converted.
+// Deeper than any answer of the account server or any stored record. The
+// conversions below recurse once a level, so a deeper text is refused whole
+// before it is converted, and a deeper value is refused whole while it is
+// copied, before any text is made of it.
 constexpr int kMaxDepth = 64;
 
+// The one rule for both directions. Depth is counted as the parser counts it:
+// the outermost object is at 0, and whatever an array or dictionary holds is
+// one deeper than its container. Plain values count too, so an empty array may
+// stand at kMaxDepth, but an array with an element may not.
+constexpr bool exceedsMaxDepth(int depth) { return depth > kMaxDepth; }
+
+// `depth` is that of `value` itself; its elements are converted at `depth + 1`.
 // On false, `out` may hold a partly built tree, so the caller must discard it, as encode() does.
-bool toJson(const base::Value& value, json* out) {
+bool toJson(const base::Value& value, int depth, json* out) {
+  if (exceedsMaxDepth(depth)) return false;
   switch (value.type()) {
     case base::Value::Type::Null: *out = nullptr; return true;
     case base::Value::Type::Bool: *out = value.toBool(); return true;
@@ -37,7 +47,7 @@
       *out = json::array();
       for (const auto& v : *value.array()) {
         json element;
-        if (!toJson(v, &element)) return false;
+        if (!toJson(v, depth + 1, &element)) return false;
         out->push_back(std::move(element));
       }
       return true;
@@ -46,7 +56,7 @@
       *out = json::object();
       for (const auto& [k, v] : *value.dict()) {
         json element;
-        if (!toJson(v, &element)) return false;
+        if (!toJson(v, depth + 1, &element)) return false;
         (*out)[k] = std::move(element);
       }
       return true;
@@ -89,7 +99,9 @@
 
 std::optional<std::string> encode(const base::Dict& object) {
   json j;
-  if (!toJson(base::Value(object), &j)) return std::nullopt;
+  // The object itself is at depth 0. One that is nested too deeply fails here, so no text is
+  // returned that decodeObject() would refuse for its depth.
+  if (!toJson(base::Value(object), 0, &j)) return std::nullopt;
   // Text that is not UTF-8 is noticed only while printing, where dump throws.
   try {
     return j.dump();
@@ -103,7 +115,7 @@
   // Once the limit is passed, everything that follows is discarded, which keeps the tree small.
   // The flag is still needed: a pruned document could otherwise pass for a complete object.
   const json::parser_callback_t limit = [&tooDeep](int depth, json::parse_event_t, json&) {
-    if (depth > kMaxDepth) tooDeep = true;
+    if (exceedsMaxDepth(depth)) tooDeep = true;
     return !tooDeep;
   };
   const json j = json::parse(text, limit, false);
